The leaf pictures for the trees do not look like clusters of leaves. The leaves are scattered over a square, so a cluster shows the square outline the code says it avoids, and broad leaves can be cut off at the picture's edge. Where leaves overlap they melt into one patch, because nothing marks which leaf lies in front. We want round clusters that stay clear of the picture's edge, with overlapping leaves readable as separate ones of slightly differing brightness. The pictures should stay as light as today's range, and the flag and fence pictures must not change.

The leaf pictures come from `LeafDepth`, which loops over the leaves of a kind, places each one from `Hash`, and returns the largest depth found at a point. Two lambdas then use that number: `colour` turns it into a shade between 0.7 and 1.0 of the kind's tint, and `cover` makes the pixel solid when the depth is above zero. Both faults, the outline and the melted leaves, start in that loop.

The outline first. `cx` and `cy` are each 0.12 plus 0.76 times a hash, so the centres fill a square from 0.12 to 0.88 in both directions. The comment there says that the leaves thin out towards the edges and that a cluster is round, but nothing in the arithmetic does that. If both hashes are 0, the centre is at (0.12, 0.12), about 0.54 from the middle of the picture, while a centre straight to the left can be only 0.38 away. The corners are therefore filled as densely as the rest, and the trees probably look like stacks of soft squares.

The same range also lets leaves run off the picture. The ellipse test divides `along` by `kind.length`, so the length counts from the centre to the tip. For the row with length 0.14, a leaf centred at 0.12 and lying along u would reach -0.02, and its tip would be cut straight by the border.

The melting comes from `std::max`. Take a pixel inside two leaves, with `e` equal to 0.2 in one and 0.9 in the other. The depths are 0.8 and 0.1, the larger wins, and the shade is 0.94. The dark rim of the second leaf disappears wherever it crosses the bright part of the first. A rim is dark only where no other leaf lies deeper, so dense kinds become one mottled patch.

For the shape I place the centres in polar form: a distance from the middle and an angle around it. The distance is `0.48f - kind.length` times the square root of a hash. Without the root, the leaves would crowd in the middle, because equal steps of radius hold less area near the centre. I considered keeping the square and rejecting centres outside a circle, but then the number of leaves drawn would no longer equal `kind.count`, and a kind's density would depend on which hashes happened to fall outside.

Subtracting the leaf's length keeps the tips inside. With length 0.14 a centre is at most 0.34 from the middle, so no tip goes beyond 0.48. With length 0.09 the limit for the centre is 0.39 and the tip again ends at 0.48. This relies on the length being the longer half of the ellipse, which holds for both of these rows. The centres of the outermost pixels lie half a pixel in from the border, at 0.5/64, so they are at least about 0.492 from the middle along one axis. That is outside the 0.48 circle, so the whole border stays clear.

For the overlap I let the order of the loop decide. Each leaf that contains the point overwrites the shade, so the leaf laid down last is the one that shows. In the two-leaf example, suppose the leaf with `e` of 0.9 comes later and has the brightest tone. The shade becomes 0.7 plus 0.3 times 0.1, which is 0.73. With a green tint of 250, the stored byte goes from 235 today to 182, and the pixels just beyond that rim keep the brighter value of the leaf beneath. That step is what separates the two leaves. Sorting by depth or darkening shared edges would need more bookkeeping for the same visible result.

A rim alone may still be weak between two leaves that lie almost on top of each other, so each leaf also gets its own tone from a fourth hash. The tone scales only the gain from rim to centre, which runs from 0.15 to 0.3. A dull leaf therefore peaks at 0.85 and a bright one at 1.0. I do not scale the whole shade, because that would push rims below 0.7. The tree's leaf colour tints these pictures, so they should stay light, and this keeps the shade within the 0.7 to 1.0 range it has now.

Colour and cover now both depend on the same leaf, so I want one function to answer both. `WriteColourPicture` currently takes two callables and calls them separately, which for leaves means running the whole scatter twice per pixel and hoping the two agree. I give it a single `paint` callable that returns a `Pixel` holding an `Rgb` and a cover. The extra square root and hash per leaf are then more or less paid for by dropping the second pass, and placing the leaves once up front does not seem worth another structure.

That signature has two other users here, the flag and the fence, and their bytes have to stay the same. The chequer keeps its colour choice and gets a constant cover of 255. The fence tests for the rail in both of its lambdas today, and one lambda can test it once. The top row still gives 120, 120, 126 with cover 255, and a gap in the mesh still gives 170, 170, 176 with cover 0. The difference is that `a` and `b` are now also computed on the rail, where they have no effect.

Pixels outside every leaf keep their present colour, the tint times 0.7, with cover 0. I keep that deliberately, because texture filtering can blend clear pixels into the rim of a leaf, and black there would give a dark fringe. The shade therefore starts at 0.7 before the loop.

Some comments have to change with this. The one on `LeafDepth` promises a depth of 1 along the leaf's middle line, yet `e` also grows along the leaf, so only the centre reaches 1. The new comment speaks of rim and centre. The description of the leaf kinds should also say that later leaves lie over earlier ones and that `length` and `width` count from the centre.

`WriteWorldObjectPictures` is called when the sample content is written and by two tests, and its signature, file names and plane sizes stay as they are. The leaf bytes do change, so any test that compares them exactly would need checking, though statements about sizes or clear and covered pixels should still hold. New tests should pin that the border pixels of every leaf alpha plane are 0, that no covered pixel lies farther than 0.48 from the middle, that alpha holds just 0 and 255, and that writing twice gives identical files. Fixed bytes for the chequer and the fence would guard the shared writer.

@@ -18,22 +18,29 @@
   float r, g, b;
 };
 
+// One pixel of a picture: its colour and its cover (0 clear, 255 solid).
+struct Pixel {
+  Rgb colour;
+  float cover;
+};
+
 // A colour plane and, when the name asks for one, the alpha plane of a
-// picture: `colour` and `cover` give each pixel from its place (u, v in
-// 0..1). The colour file drops the alpha suffix of the texture's name.
-template <class Colour, class Cover>
-bool WriteColourPicture(const std::string& pic, const std::string& base, const char* alphaSuffix, Colour colour,
-                        Cover cover, std::string& error) {
+// picture: `paint` gives each pixel from its place (u, v in 0..1). The
+// colour file drops the alpha suffix of the texture's name.
+template <class Paint>
+bool WriteColourPicture(const std::string& pic, const std::string& base, const char* alphaSuffix, Paint paint,
+                        std::string& error) {
   std::vector<uint8_t> rgb(SIDE * SIDE * 3), alpha(SIDE * SIDE);
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / SIDE, v = (static_cast<float>(y) + 0.5f) / SIDE;
-      const Rgb c = colour(u, v);
+      const Pixel p = paint(u, v);
+      const Rgb& c = p.colour;
       const size_t i = static_cast<size_t>(y) * SIDE + x;
       rgb[3 * i] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 255.0f));
       rgb[3 * i + 1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 255.0f));
       rgb[3 * i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 255.0f));
-      alpha[i] = static_cast<uint8_t>(std::clamp(cover(u, v), 0.0f, 255.0f));
+      alpha[i] = static_cast<uint8_t>(std::clamp(p.cover, 0.0f, 255.0f));
     }
   }
   if (!WritePictureBytes(pic + "/" + base + ".raw", rgb, error)) return false;
@@ -48,9 +55,10 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// The leaves of one kind: ellipses of a length and width scattered over
-// the picture, each turned its own way; a pixel is covered when it lies in
-// one. Kind 0 small round leaves, 1 needles, 2 broad leaves, 3 sparse
+// The leaves of one kind: ellipses scattered over a round cluster, each
+// turned its own way and lying over the ones before it; a pixel is covered
+// when it lies in one. The length and width count from a leaf's centre to
+// its rim. Kind 0 small round leaves, 1 needles, 2 broad leaves, 3 sparse
 // twigs.
 struct LeafKind {
   int count;
@@ -62,21 +70,30 @@
                                 {40, 0.14f, 0.08f, {235, 250, 210}},
                                 {50, 0.09f, 0.03f, {225, 215, 190}}};
 
-// How far into a leaf (0 outside, 1 at its middle line) the point lies.
-float LeafDepth(const LeafKind& kind, int k, float u, float v) {
-  float best = 0;
+// The pixel of leaf picture `k` at (u, v): of the leaves over the point the
+// last one shows, darker at its rim than at its centre and with a tone of
+// its own, so it stands out from those beneath. Clear where no leaf lies.
+Pixel LeafPixel(const LeafKind& kind, int k, float u, float v) {
+  float shade = 0.7f, cover = 0.0f;
   for (int i = 0; i < kind.count; ++i) {
-    // The leaves thin out towards the picture's edges, so a cluster is
-    // round and never shows a square rim.
-    const float cx = 0.12f + 0.76f * Hash(k * 1000 + i, 1), cy = 0.12f + 0.76f * Hash(k * 1000 + i, 2);
-    const float turn = 3.14159265f * Hash(k * 1000 + i, 3);
+    const int seed = k * 1000 + i;
+    // The centres fill a disc evenly, short of the picture's edge by a
+    // leaf's length and a clear rim, so the cluster is round and no leaf
+    // is cut off.
+    const float reach = (0.48f - kind.length) * std::sqrt(Hash(seed, 1));
+    const float around = 6.2831853f * Hash(seed, 2);
+    const float cx = 0.5f + reach * std::cos(around), cy = 0.5f + reach * std::sin(around);
+    const float turn = 3.14159265f * Hash(seed, 3);
     const float du = u - cx, dv = v - cy;
     const float along = du * std::cos(turn) + dv * std::sin(turn);
     const float across = -du * std::sin(turn) + dv * std::cos(turn);
     const float e = (along * along) / (kind.length * kind.length) + (across * across) / (kind.width * kind.width);
-    if (e < 1.0f) best = std::max(best, 1.0f - e);
+    if (e >= 1.0f) continue;
+    const float tone = Hash(seed, 4);
+    shade = 0.7f + (0.15f + 0.15f * tone) * (1.0f - e);
+    cover = 255.0f;
   }
-  return best;
+  return {{kind.tint.r * shade, kind.tint.g * shade, kind.tint.b * shade}, cover};
 }
 
 }  // namespace
@@ -87,35 +104,25 @@
     const LeafKind& kind = LEAVES[k];
     char base[16];
     snprintf(base, sizeof base, "LEAF%d", k);
-    // Light pictures: the tree's leaf colour tints them; each leaf darker
-    // at its rim than along its middle.
-    auto colour = [&](float u, float v) {
-      const float d = LeafDepth(kind, k, u, v);
-      const float shade = 0.7f + 0.3f * d;
-      return Rgb{kind.tint.r * shade, kind.tint.g * shade, kind.tint.b * shade};
-    };
-    auto cover = [&](float u, float v) { return LeafDepth(kind, k, u, v) > 0.0f ? 255.0f : 0.0f; };
-    if (!WriteColourPicture(pic, base, "ATEST", colour, cover, error)) return false;
+    // Light pictures: the tree's leaf colour tints them.
+    auto leaves = [&](float u, float v) { return LeafPixel(kind, k, u, v); };
+    if (!WriteColourPicture(pic, base, "ATEST", leaves, error)) return false;
   }
   // The flag: a chequer of four by three squares, white and near black.
   auto chequer = [](float u, float v) {
     const bool dark = (static_cast<int>(u * 4.0f) + static_cast<int>(v * 3.0f)) % 2 == 0;
-    return dark ? Rgb{30, 30, 34} : Rgb{240, 240, 240};
+    return Pixel{dark ? Rgb{30, 30, 34} : Rgb{240, 240, 240}, 255.0f};
   };
-  auto solid = [](float, float) { return 255.0f; };
-  if (!WriteColourPicture(pic, "flag_cloth", nullptr, chequer, solid, error)) return false;
+  if (!WriteColourPicture(pic, "flag_cloth", nullptr, chequer, error)) return false;
   // The fence: grey wires crossing on the diagonals, a rail along the top
   // and the bottom, the gaps between them clear.
-  auto wire = [](float, float v) {
-    const float g = v < 0.06f || v > 0.94f ? 120.0f : 170.0f;
-    return Rgb{g, g, g + 6.0f};
+  auto mesh = [](float u, float v) {
+    const bool rail = v < 0.06f || v > 0.94f;
+    const float g = rail ? 120.0f : 170.0f;
+    const float a = std::fmod(u * 8.0f + v * 8.0f, 1.0f), b = std::fmod(u * 8.0f - v * 8.0f + 8.0f, 1.0f);
+    return Pixel{{g, g, g + 6.0f}, rail || a < 0.14f || b < 0.14f ? 255.0f : 0.0f};
   };
-  auto mesh = [](float u, float v) {
-    if (v < 0.06f || v > 0.94f) return 255.0f;
-    const float a = std::fmod(u * 8.0f + v * 8.0f, 1.0f), b = std::fmod(u * 8.0f - v * 8.0f + 8.0f, 1.0f);
-    return a < 0.14f || b < 0.14f ? 255.0f : 0.0f;
-  };
-  return WriteColourPicture(pic, "fence_", "ATEST", wire, mesh, error);
+  return WriteColourPicture(pic, "fence_", "ATEST", mesh, error);
 }
 
 }  // namespace qov::content
